With the layered snowpack on, a cell's pack record and wetting fronts survive after its snow has melted away. Snow that falls there later therefore continues the old pack, with its age, density and cold hours. Once the snow is gone, the record should read as an empty pack, so that later snow starts afresh. The pack's flow properties (exponent, pore fraction, permeability, front coefficient) should stay.

When a cell's snow runs out, snow_melt settles the retention bookkeeping. In a complete hour it calls hand_over_pack if swe is at or below tiny, and it zeroes snow_ice, snow_liquid and snow_extra_water if swe is below tiny. Nothing at that point touches sn_stat or wave, which hold the layered pack. The record therefore keeps sp_holds_state at 1, and the next snow cover probably resumes last season's pack, because snow_pack_model starts fresh only when that slot is 0.

The header of snow_pack_model already defines a fresh start, so the missing piece is to say when a pack has ended. I want to do that here, where the loss of the snow is already handled, and not inside snow_pack_model, which as far as I can tell runs only for cells that still hold snow. Clearing only sp_holds_state would be the smallest step, but depth, density and liquid would then still describe snow that no longer exists to anything that reads the record. I prefer to zero those slots as well and to empty the cell's front list.

Four slots have to survive. The fresh start keeps the exponent and the pore fraction, and the snow routing of the overland scheme reads the pore fraction and the permeability. The front coefficient is derived from the permeability, the exponent and the pore fraction, so it should stay consistent with them. The fresh start also keeps the water equivalent, but that slot can go to 0 here: the snow is gone, and the snow model writes swe x 100 there before the pack runs again.

Take a cell whose swe has reached 0 with sp_density 0.45, sp_clock 900, sp_pore_fraction 0.6, sp_holds_state 1 and three fronts in wave. Under the present lines all of these values are still there after the cell is processed. Under the new lines density, clock and the state flag become 0 and the front list is empty, while the pore fraction stays 0.6. A cell with swe of 0.02 m keeps its whole record either way. I use swe at or below tiny as the condition, the same bound that triggers hand_over_pack, and it does not wait for a complete hour, so a pack removed by some other step is also ended at the next pass that reaches the cell. A record that holds no state is left alone, which makes repeated passes over bare ground harmless.

The reset depends on the layered flag, so runs without the layered pack do not touch these arrays. It also leaves swe, ov_depth and the melt packets alone, so the water balance of the step does not change. A test should melt a layered cell completely, then check the zeroed slots, the empty fronts and the four kept values. It should also check that a neighbouring cell that still has snow keeps its state, and that new snow on the bare cell develops like the first snow of a run with the same four values.

@@ -156,6 +156,31 @@
   const std::size_t k = static_cast<std::size_t>(cell);
   const double water = take_melt_packets(m, cell) + (m.snow_liquid[k] + m.snow_extra_water[k]) / 1000.0;
   m.ov_depth[k] += water / open_share(m, cell);
+}
+
+// Whether a slot of the layered record outlives its pack: the flow properties
+// that a fresh pack starts from or that the snow routing reads.
+bool outlives_pack(int slot) {
+  switch (slot) {
+    case sp_pore_fraction:
+    case sp_exponent:
+    case sp_permeability:
+    case sp_front_coefficient:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the layered pack of a cell whose snow is gone: its record reads as an
+// empty pack without wetting fronts, and the next snow starts a fresh one.
+void end_layered_pack(model& m, int cell) {
+  double* record = m.sn_stat[cell];
+  if (record[sp_holds_state] == 0.0) return;  // no pack since the last one ended
+  for (int s = sp_previous_depth; s < snowpack_values; ++s) {
+    if (!outlives_pack(s)) record[s] = 0.0;
+  }
+  m.wave[static_cast<std::size_t>(cell)].clear();
 }
 
 bool arrays_ready(const model& m, int n, bool energy, bool layered) {
@@ -316,6 +341,7 @@
     if (!energy) {
       if (complete && m.swe[k] <= tiny) hand_over_pack(m, i);
       if (m.swe[k] < tiny) m.snow_ice[k] = m.snow_liquid[k] = m.snow_extra_water[k] = 0.0;
+      if (layered && m.swe[k] <= tiny) end_layered_pack(m, i);
     }
   }
   if (sum_melt_packets(m, 0, "ALL") > tiny) present = 1;
